When one of the pixel colour checks in the button's image face test fails, the report shows the drawn colour and a single channel's mismatch, at a line inside the shared helper. It does not say which picture was being checked, such as the normal, mouse-over or pressed face, or give the whole expected colour. A failure should state these, so it can be understood without a debugger.

`expectColourNear` compares red, green and blue in three separate `EXPECT_NEAR` checks, and each one streams only `actual.toString()`. GoogleTest reports the file and line of the failing macro, which is always inside the helper and never at the call. The loop body calls the helper three times for one button: once in the state it is built with, once after `buttonOver` and once after `buttonDown`. Two more calls follow for a state with its own image and a state with only a name. A failure in any of these five calls points at the same few lines, so the reader has to work back from the numbers to find the call.

The expected side is incomplete too. The macro prints the value of the one channel it compares, while the expected colour as a whole stays out of the text. Suppose the pressed face should be `0xff008000` but is drawn as pure green. Today the green check reports 255 against 128, followed by `ff00ff00`, and nothing mentions the pressed state. With the new text the same check ends with `pressed: drawn ff00ff00, expected ff008000`. In the same way, if the button kept showing the yellow image after its value goes back to 0, today's text ends with `ffffff00`; the new one reads `state with only a name: drawn ffffff00, expected ffff0000`.

I give the helper a third parameter, `what`, and build the message once, before the three checks, so every channel carries the same text. The parameter has no default value, because an optional description would soon be left out at exactly the call that needs it. A `SCOPED_TRACE` before each call would also work, but several traces in one scope stay active together. After the third call the report would list all three states, unless each call got a block of its own. One argument is shorter and describes exactly one call. Turning the helper into a macro would move the reported line to the call, but the two colours would still need the same message, and a function is easier to read.

The checks themselves stay as strict as they are: the same three channels, the same tolerance of 2 and the same expected colours at all five calls. The message is built even when everything passes, which costs a few string joins per call and does not matter here. The description covers the face state only. The row of the table that the loop is on is a separate piece of information, probably traced at the top of the loop body, so I do not repeat it in the labels.

No new test is needed, since the change only affects the text of a failure. What has to hold is that each label matches the state set just before its call: `normal` before any `setState`, `mouse over` after `buttonOver` and `pressed` after `buttonDown`. A wrong label would be worse than none. `juce::String` is already streamed into these checks, so the longer text needs no further include.

@@ -38,14 +38,19 @@
     return result;
 }
 
-/** Red, green and blue within a rounding step or two. */
-void expectColourNear (juce::Colour actual, juce::uint32 expectedArgb)
+/** Red, green and blue within a rounding step or two. The description names the picture that was
+    looked at: a failure is reported at a line in here, which does not tell the calls apart. */
+void expectColourNear (juce::Colour actual, juce::uint32 expectedArgb, const juce::String& what)
 {
     const juce::Colour expected (expectedArgb);
-    // The failure text carries the whole colour, so one failing channel still shows the other two.
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << actual.toString();
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << actual.toString();
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << actual.toString();
+    // The failure text carries both whole colours, so one failing channel still shows the other
+    // two, and what they should have been.
+    const auto message = what + ": drawn " + actual.toString()
+                              + ", expected " + expected.toString();
+
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << message;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << message;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << message;
 }
 
 // These modifiers stand for the whole state of the press, so the left button has to be in them
@@ -321,13 +326,13 @@
         auto& button = build (node);
         auto& face = button.getImageButton();
 
-        expectColourNear (centreOf (button), 0xffff0000);
+        expectColourNear (centreOf (button), 0xffff0000, "normal");
         // The state is set on the face itself, without mouse events, so no click happens along the
         // way.
         face.setState (juce::Button::buttonOver);
-        expectColourNear (centreOf (button), c.over);
+        expectColourNear (centreOf (button), c.over, "mouse over");
         face.setState (juce::Button::buttonDown);
-        expectColourNear (centreOf (button), c.down);
+        expectColourNear (centreOf (button), c.down, "pressed");
     }
 
     // A state's own image comes first; a state with only a name shows the element's.
@@ -335,9 +340,9 @@
     // Added by hand because buttonNode gives its states a name and nothing else.
     node.appendChild (elementNode (VLIds::state, { { VLIds::mainImage, "on.png" } }), nullptr);
     auto& button = build (node);
-    expectColourNear (centreOf (button), 0xffffff00);
+    expectColourNear (centreOf (button), 0xffffff00, "state with its own image");
     node.setProperty (VLIds::value, 0, nullptr);
-    expectColourNear (centreOf (button), 0xffff0000);
+    expectColourNear (centreOf (button), 0xffff0000, "state with only a name");
 
     // Disabled, the face draws at the disabled opacity (0.5 unless the node gives one).
     for (const auto& [disabledOpacity, red] : { std::pair<juce::var, int> { {}, 0x80 }, { 0.2, 0x33 } })
